A folder copied from an older system can hold the same name twice, once in UTF-8 bytes and once in Windows-1252 bytes. The mixed test folder contains such a pair, but its files all have the same content, so the tests cannot tell which of the two is opened. Please make the tests pin down which file a name opens when both spellings exist, when just the Windows-1252 one exists beside a similar name, and when neither exists. They should also pin that the size limit applies to the UTF-8 file when both exist. Otherwise the wrong picture or recording could be opened unnoticed.

The rule at stake belongs to `fileSystemPath`. Its header promises the UTF-8 form of a path when that exists, else the form with its last part in Windows-1252 when that exists, else UTF-8 again. `readListedFile` is documented to read the file found that way. So there are three outcomes in a fixed order, and the order matters only when two files compete for one shown name or when no file matches at all.

The mixed folder already sets up the competition. Its loop writes `P\xe8-RA.gif` and `P\xc3\xa8-RA.gif`, which both show as the same name, but it gives every file the content `"x"`. Reading either of them gives back `x`, so even a test that opened the listed name could not say which file it got. If the two lookups inside `fileSystemPath` were swapped, the listing checks would still see the same names, because names are all they compare.

The smallest useful step is to let a fixture file identify itself. I add `writeSelfNamed`, which calls `writeNamed` with the name as the content too. The bytes read back are then the bytes of the name that was opened, and a failure shows directly which spelling won. I prefer this to inventing a separate content for each file, because the expectation needs no extra table and cannot drift from the name. The content of the mixed folder's files becomes their name instead of `x`, while the names on the disk stay as they are.

With that in place, the listing test can follow a name through to its file. The picture at index 2 is the name spelt both ways. Under the present lines, reading `pictures.fullPath(2)` would give `x` whichever file was opened. Under the new lines it has to give `P\xc3\xa8-RA.gif`, whereas the Windows-1252 file would give `P\xe8-RA.gif`. The single recording, `\xc9LICA.wav`, has no UTF-8 twin, so reading `recordings.fullPath(0)` has to give exactly those Windows-1252 bytes. That covers both the preference and the fallback through the paths a list hands out.

The rule also deserves a direct test without a list in between, so I add a parameterised suite, `FileNameSpelling`. Each case names the files in the folder, the name asked for as it is shown, the last part of the path that must come back, and whether a file is there to be read. I considered extending `NameCase` instead. It describes one file and how its name is shown, though, and these cases need several files or none, so a struct of its own keeps both tables readable.

The first two cases cover folders where a file is found. With both spellings of `è` present, the UTF-8 bytes must be given and that file read. With `P\xe8-RA.gif` beside `P\xc3\xa9-RA.gif`, asking for `è` must give the Windows-1252 bytes. The second file is valid UTF-8 but spells `é`, so its presence must not count as the UTF-8 form of the name asked for.

The other three cases cover a miss. In an empty folder the path must come back in UTF-8 and the read must give nothing. A folder holding just `P\xe9-RA.gif` must behave the same way when `è` is asked for, since a similar letter is a different name. Last comes a name starting with a Japanese character that has no place in Windows-1252. `toWindows1252` returns nothing for such text, so there is no second form to try, and the result must again be the plain UTF-8 path rather than a mangled or empty one.

The size limit is the remaining place where two spellings could be confused. I add a `ListedFile` test with five bytes in the UTF-8 file and four bytes in the Windows-1252 one. With a limit of 5 the read must give `12345`. With a limit of 4 it must give nothing, even though the other file would fit. A reader that tried the second spelling after refusing the first would return `1234` and show the user a different file from the one the name stands for. The header describes one file being found and then judged, so nothing is the right answer.

I leave out a folder that bears the UTF-8 spelling while an ordinary file bears the other. The header's wording suggests that the folder counts as existing and the read gives nothing, but that rests on how existence is tested inside `fileSystemPath`, which still has to be checked. A test should not fix a detail I would only be inferring.

Everything here stays within the test code, and the expectations come from the documented contract, so the program itself does not need to change. The new suite compares against `QFile::encodeName` of the temporary folder joined to the expected bytes, so the checks see the exact path and not a decoded form in which both spellings would look alike. No existing check is dropped or loosened.

@@ -34,6 +34,12 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// Writes a file that holds its own name: what is read tells which spelling was opened.
+bool writeSelfNamed(const QString &folder, const QByteArray &name)
+{
+    return writeNamed(folder, name, name);
+}
+
 struct NameCase
 {
     const char *name;
@@ -71,6 +77,48 @@
                       NameCase{"Windows1252Euro", "\x80-URO.bmp", QString::fromUtf8("\xe2\x82\xac-URO.bmp")}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+struct SpellingCase
+{
+    const char *name;
+    QList<QByteArray> files;
+    QString asked;
+    QByteArray given;  // the last part of the path given for it
+    bool found;
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FileNameSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// UTF-8 when that file exists, else Windows-1252 when that one does, else UTF-8.
+TEST_P(FileNameSpelling, GivesTheSpellingThatExistsUtf8First)
+{
+    const SpellingCase &c = GetParam();
+    QTemporaryDir folder;
+    for (const QByteArray &file : c.files)
+        ASSERT_TRUE(writeSelfNamed(folder.path(), file));
+    const QString path = folder.path() + QLatin1Char('/') + c.asked;
+    EXPECT_EQ(fileSystemPath(path), QFile::encodeName(folder.path()) + '/' + c.given);
+    const std::optional<QByteArray> content = readListedFile(path, kMaxCollectionFileBytes);
+    EXPECT_EQ(content, c.found ? std::optional<QByteArray>(c.given) : std::nullopt);
+}
+
+const QString kGrave = QString::fromUtf8("P\xc3\xa8-RA.gif");
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FileNameSpelling,
+    ::testing::Values(SpellingCase{"Both", {"P\xe8-RA.gif", "P\xc3\xa8-RA.gif"}, kGrave, "P\xc3\xa8-RA.gif", true},
+                      SpellingCase{"Windows1252BesideAnotherLetter", {"P\xe8-RA.gif", "P\xc3\xa9-RA.gif"}, kGrave,
+                                   "P\xe8-RA.gif", true},
+                      SpellingCase{"Neither", {}, kGrave, "P\xc3\xa8-RA.gif", false},
+                      SpellingCase{"OnlyAnotherLetter", {"P\xe9-RA.gif"}, kGrave, "P\xc3\xa8-RA.gif", false},
+                      SpellingCase{"NeitherAndNotInWindows1252", {}, QString::fromUtf8("\xe6\x97\xa5-X.gif"),
+                                   "\xe6\x97\xa5-X.gif", false}),
+    [](const ::testing::TestParamInfo<SpellingCase> &info) { return std::string(info.param.name); });
+
 TEST(Windows1252, EncodesWhatItDecodesAndRefusesTheRest)
 {
     QByteArray every;
@@ -87,7 +135,7 @@
 {
     for (const QByteArray &name : {QByteArray("P\xe8-RA.gif"), QByteArray("P\xc3\xa8-RA.gif"),
                                    QByteArray("GAT-TO.GIF"), QByteArray("\xc9LICA.wav"), QByteArray(".\xe8-X.gif")})
-        ASSERT_TRUE(writeNamed(folder.path(), name, "x"));
+        ASSERT_TRUE(writeSelfNamed(folder.path(), name));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8("CAR-TA.gif")));
     // A link to a file is a file; a link to a folder is not.
     ASSERT_TRUE(
@@ -112,6 +160,12 @@
     FileList recordings(QStringLiteral("*.wav;*.wave"));
     recordings.setPath(folder.path());
     EXPECT_EQ(recordings.names(), kMixedRecordings);
+
+    // The name spelt both ways opens its UTF-8 file; the recording has only the other spelling.
+    EXPECT_EQ(readListedFile(pictures.fullPath(2), kMaxCollectionFileBytes),
+              std::optional<QByteArray>("P\xc3\xa8-RA.gif"));
+    EXPECT_EQ(readListedFile(recordings.fullPath(0), kMaxCollectionFileBytes),
+              std::optional<QByteArray>("\xc9LICA.wav"));
 }
 
 TEST(FileListNames, OneListingServesEachPatternAsItsOwnListingWould)
@@ -235,6 +289,17 @@
     EXPECT_EQ(readListedFile(folder.path(), 5), std::nullopt);
 }
 
+// A UTF-8 file over the limit is refused; the smaller file of the other spelling does not stand in for it.
+TEST(ListedFile, TheLimitIsThatOfTheUtf8FileWhenBothSpellingsExist)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeNamed(folder.path(), "P\xc3\xa8.wav", "12345"));
+    ASSERT_TRUE(writeNamed(folder.path(), "P\xe8.wav", "1234"));
+    const QString path = folder.filePath(QString::fromUtf8("P\xc3\xa8.wav"));
+    EXPECT_EQ(readListedFile(path, 5), std::optional<QByteArray>("12345"));
+    EXPECT_EQ(readListedFile(path, 4), std::nullopt);
+}
+
 // Deals the one picture of a collection and joins its pair; gives the board.
 std::unique_ptr<Form1> dealAndJoin(BoardFixture &f, const QByteArray &picture, const QByteArray &recording)
 {
